The flood test proves once, for messages shorter than the history queue's bound, that a slow history writer holds the library's reading back. Two situations are still unproven: messages that are each longer than the bound, and a writer that falls behind again after it has caught up. Either could leave messages stuck or let the queue grow. Please cover both end to end, with the same checks on the bounds, storage, order and single delivery that the present test makes. The floods must not see each other's messages when they run in one program, and the present case must keep its checks.

The present test runs one scenario. It holds the history's writer, says forty messages of 32 KiB, waits until the library holds itself back, releases the writer, and checks that each message is delivered and stored once and in order. The queue's bound is 128 KiB there, so about four texts fit, and the writer falls behind once in the life of the facade. Both choices leave something about the bound unproven.

The first open case is a message that is longer than the bound by itself. `HSSqlite` promises that one write longer than the bound goes in alone. If the admission rule ever became "wait until this text fits", such a message would wait for room that never comes, and the event thread would stop for good. With texts of 32768 bytes and a bound of 131072, the present test never reaches that path.

The second open case is a writer that falls behind again. Between two such periods the queue has to empty, a waiting event thread has to be woken, and reading has to resume. A bookkeeping slip there, such as a byte count that does not return to zero or a paused flag that is never cleared, may do no visible harm in the first flood. It would show in the next one.

Both cases need the same sequence and the same checks as the present test. Copying the body twice would give three versions that drift apart. I would rather turn the body into a fixture method, `floodWhileHeld`, which takes the hold to use and the member who speaks. The existing checks stay where they stand, and the three tests become short.

The speaker becomes a parameter so that one connection serves both floods of the second-time case. If each flood created its own member, the second one would join a room that already holds forty long messages. What it would then be sent depends on the join, which is not what this test is about. The speaker now also joins before the writer is held, and this makes no difference to what is checked.

The checks on the counters need care once there are two floods. `waits` and `pauses` run on for as long as the library's objects live, and the present lines compare them with zero. In a second flood, "greater than 0" would already be true from the first, so the check would pass even if the library never held back again. I therefore read both counters before the flood begins and require each to exceed that reading.

The condition that ends the waiting has a related weakness. At present it is satisfied as soon as reading has paused, and the test then expects the event thread to have waited already. Those two things happen on different threads, so a slow event thread could let the receive window fill first. Waiting until both counters have risen removes that race. The alternative exit, a queue that holds the whole flood, stays, so an unbounded queue still ends the wait and fails the expectations after it.

The list of what was said has to outlive one flood, because a history read returns the whole conversation. It becomes a fixture member, `m_said`, and the method works on it through the reference `said`, so the later comparisons need no change. Numbering continues from its size. The second flood therefore starts at "flood 40 ", filled with the letter 'o' since 40 % 26 is 14, and no text repeats an earlier one.

The bound itself must follow the test. I would set it through `setHistoryQueue`, which also remembers the value, and have the peak checks and the printed figure use the remembered value. In the ordinary case nothing changes: the limit is 131072 + 32768 + 1024, which is 164864 bytes. With the bound at half a text, the limit is 16384 + 32768 + 1024, which is 50176 bytes. Two texts alone are 65536 bytes, so the same formula proves that no two messages are ever queued together.

If the checks still used `kHistoryQueue` in that case, they would allow 164864 bytes, and about five texts could sit in the queue unnoticed. The example shows why the limit cannot stay a constant in the expressions. Under the remembered bound, a second text in the queue fails the check at once.

The room is a less obvious problem. Its name is built from the process id alone, and `m_service` comes from `test::sharedService(true)`, which is probably one service for the whole program. With a single flood test that is harmless. With three, the later ones would join a room full of an earlier test's messages and could count them as received. A running number in the name gives every test its own room, for example one ending in "r1" and the next in "r2".

The second-time case also needs a second hold, because the first has been released by then and I do not want to assume that it can be closed again. I make it a member and release it in `TearDown`, next to the first. If an assertion fails in the middle of the second flood, the writer would otherwise stay blocked while the facade signs out and closes, and the program would hang instead of reporting the failure.

The moment at which the second gate is installed matters too. `floodWhileHeld` ends with a read of the whole conversation, and every history read first waits until what was queued before it is written. The first flood is therefore fully stored before the next gate goes in. The assertions in the method only leave the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if a flood has failed.

What the tests should pin down is then clear. Every flood must add a wait and a pause of its own, both peaks must stay within their limits, and after each release all messages said so far must be there once, whole and in order. After the second flood that means eighty deliveries and eighty rows. The sign-in count must still be one and no disconnection may have been reported. The figure is now printed after every flood, and its waits and pauses are totals so far, which is good enough for a line that nobody asserts on.

@@ -2,7 +2,8 @@
 // the history's writer is behind, what the library has taken and not yet written stays within
 // the history queue's bound, its event thread takes no more texts, and its reading pauses, so
 // the flood waits in the service; once the writer goes on, every message is stored whole and
-// delivered once, in order.
+// delivered once, in order. The same holds for messages each longer than the queue's bound, which
+// go through it one at a time, and for a writer that falls behind again after it caught up.
 #include "FacadeDelegate.h"
 #include "HSEngineManager.h"
 #include "HSEngineObjAccess.h"
@@ -66,13 +67,26 @@
         ASSERT_TRUE(m_delegate->waitFor([](const Seen& seen) { return seen.logins >= 1; }));
         m_facade->joinNewConversation(m_room);
         ASSERT_TRUE(m_delegate->waitFor([](const Seen& seen) { return !seen.joined.empty(); }));
-        manager().sqlite().setQueueBytes(kHistoryQueue);
+        setHistoryQueue(kHistoryQueue);
     }
     void TearDown() override {
         m_hold.release();
+        m_secondHold.release();
         m_facade->logout();
         m_facade->close();
     }
+
+    // A room of its own for each test: the service, and what it keeps, is shared by them all.
+    static std::string newRoom() {
+        static int rooms = 0;
+        return "grpFlood" + std::to_string(::getpid()) + "r" + std::to_string(++rooms);
+    }
+    // Bounds the history queue's texts; the checks of the floods go by the same bound.
+    void setHistoryQueue(size_t bytes) {
+        m_queueBytes = bytes;
+        manager().sqlite().setQueueBytes(bytes);
+    }
+    void floodWhileHeld(qvtest::Hold& hold, chatd::test::WireMember& speaker);
 
     HSEngineManager& manager() { return HSEngineObjAccess::manager(*m_facade); }
     chatd::test::WsClientOptions tls() const {
@@ -80,25 +94,32 @@
     }
 
     test::SharedService& m_service = test::sharedService(true);
-    const std::string m_room = "grpFlood" + std::to_string(::getpid());
+    const std::string m_room = newRoom();
     test::TempDir m_dir;
     std::shared_ptr<HSEngineObj> m_facade = HSEngineObj::create();
     std::shared_ptr<test::FacadeDelegate> m_delegate = std::make_shared<test::FacadeDelegate>();
-    qvtest::Hold m_hold; // whoever is about to write the history's queued messages
+    size_t m_queueBytes = kHistoryQueue; // the history queue's bound as last set
+    std::vector<std::string> m_said;     // by every flood of the test, in order
+    qvtest::Hold m_hold;       // whoever is about to write the history's queued messages
+    qvtest::Hold m_secondHold; // the same, for a test's second flood
 };
 
 // 2,000 messages of 200 KB took the program past 2.5 GB: the library took every text the socket
 // gave it and queued each whole for the history's writer (up to 4,096 of them, whatever their
 // length) ahead of a writer that fell behind. The queue is now bounded by its texts' bytes too:
 // the event thread waits for the writer, takes no more texts, and reading pauses.
-TEST_F(Flood, AHistoryWriterBehindHoldsTheLibrarysReadingBackAndEveryMessageIsStored) {
+//
+// One such flood: kMessages more from speaker while hold keeps the writer, then hold's release.
+// The counters run on from flood to flood, so each flood must add a wait and a pause of its own.
+void Flood::floodWhileHeld(qvtest::Hold& hold, chatd::test::WireMember& speaker) {
     HSSqlite& history = manager().sqlite();
     HSWebsocketClient& client = manager().websocketClient();
-    history.setMessageWriteGate(m_hold.gate());
-    chatd::test::WireMember speaker(m_service.port, "Sam", m_room, "0", tls(), qvtest::kPatience);
-    ASSERT_TRUE(speaker.joined()) << speaker.error();
-    std::vector<std::string> said;
-    for (int n = 0; n < kMessages; ++n) {
+    const uint64_t waitsBefore = history.queueCounters().waits;
+    const uint64_t pausesBefore = client.receiveCounters().pauses;
+    history.setMessageWriteGate(hold.gate());
+    std::vector<std::string>& said = m_said;
+    const int first = static_cast<int>(said.size());
+    for (int n = first; n < first + kMessages; ++n) {
         said.push_back(floodText(n, kTextBytes));
         ASSERT_TRUE(speaker.say(m_room, said.back())) << n; // the service took it
     }
@@ -107,17 +128,19 @@
     // while reading went on.
     const size_t everything = kMessages * kTextBytes;
     ASSERT_TRUE(test::eventually([&] {
-        return client.receiveCounters().pauses > 0 || history.queueCounters().queuedBytes >= everything;
+        const bool heldBack = history.queueCounters().waits > waitsBefore &&
+                              client.receiveCounters().pauses > pausesBefore;
+        return heldBack || history.queueCounters().queuedBytes >= everything;
     }));
     const HSSqlite::QueueCounters whileHeld = history.queueCounters();
     const HSWebsocketClient::ReceiveCounters readWhileHeld = client.receiveCounters();
-    EXPECT_GT(whileHeld.waits, 0u) << "the event thread never waited for the writer";
-    EXPECT_GT(readWhileHeld.pauses, 0u) << "reading never paused";
+    EXPECT_GT(whileHeld.waits, waitsBefore) << "the event thread never waited for the writer";
+    EXPECT_GT(readWhileHeld.pauses, pausesBefore) << "reading never paused";
     // One message more than the bound at most: it goes in while the queue holds less.
-    EXPECT_LE(whileHeld.peakQueuedBytes, kHistoryQueue + kTextBytes + 1024);
+    EXPECT_LE(whileHeld.peakQueuedBytes, m_queueBytes + kTextBytes + 1024);
     EXPECT_LE(readWhileHeld.peakWaitingBytes, kWindow + kTextBytes + 1024);
 
-    m_hold.release();
+    hold.release();
     ASSERT_TRUE(m_delegate->waitFor([&](const Seen& seen) { return seen.received.size() >= said.size(); }));
     const Seen seen = m_delegate->seen();
     ASSERT_EQ(seen.received.size(), said.size()) << "a message was delivered twice";
@@ -131,10 +154,36 @@
     EXPECT_EQ(seen.logins, 1) << "the library signed in again";
     EXPECT_EQ(std::count(seen.registers.begin(), seen.registers.end(), false), 0) << "the library was cut";
     const HSSqlite::QueueCounters after = history.queueCounters();
-    EXPECT_LE(after.peakQueuedBytes, kHistoryQueue + kTextBytes + 1024);
+    EXPECT_LE(after.peakQueuedBytes, m_queueBytes + kTextBytes + 1024);
     std::cout << "[ figure   ] history queue at most " << after.peakQueuedBytes << " bytes for a bound of "
-              << kHistoryQueue << " (" << after.waits << " waits); reading paused "
+              << m_queueBytes << " (" << after.waits << " waits); reading paused "
               << client.receiveCounters().pauses << " times\n";
+}
+
+TEST_F(Flood, AHistoryWriterBehindHoldsTheLibrarysReadingBackAndEveryMessageIsStored) {
+    chatd::test::WireMember speaker(m_service.port, "Sam", m_room, "0", tls(), qvtest::kPatience);
+    ASSERT_TRUE(speaker.joined()) << speaker.error();
+    ASSERT_NO_FATAL_FAILURE(floodWhileHeld(m_hold, speaker));
+}
+
+// A message longer than the queue's bound never fits in it, so it goes in alone rather than wait
+// for room that cannot come. The flood's limit, the bound and one message, is less than two
+// messages here: no two are ever queued together.
+TEST_F(Flood, MessagesLongerThanTheHistoryQueuesBoundGoThroughItOneAtATime) {
+    setHistoryQueue(kTextBytes / 2);
+    chatd::test::WireMember speaker(m_service.port, "Sam", m_room, "0", tls(), qvtest::kPatience);
+    ASSERT_TRUE(speaker.joined()) << speaker.error();
+    ASSERT_NO_FATAL_FAILURE(floodWhileHeld(m_hold, speaker));
+}
+
+// Once the writer has caught up the queue is empty and reading goes on; a writer behind again
+// holds the library back again, within the same bounds. The first flood ends with a read of the
+// history, so all of it is written before the writer is held for the second.
+TEST_F(Flood, AHistoryWriterBehindASecondTimeHoldsTheReadingBackAgain) {
+    chatd::test::WireMember speaker(m_service.port, "Sam", m_room, "0", tls(), qvtest::kPatience);
+    ASSERT_TRUE(speaker.joined()) << speaker.error();
+    ASSERT_NO_FATAL_FAILURE(floodWhileHeld(m_hold, speaker));
+    ASSERT_NO_FATAL_FAILURE(floodWhileHeld(m_secondHold, speaker));
 }
 
 } // namespace
